Several start-up repairs of an older DS database have more than one part, and one cut short is taken for done at the next start. Seals can keep an empty precintoA, container links an empty contenedor, and headers an empty fechaingresado. The "V" operation row, puertodescarga or most indexes can stay missing. Each of these repairs should either finish or be tried again at the next start. If the database refuses precintoA or contenedor, the start should stop with that error. A fechaingresado failure should still not stop it. A failed cambio_tipo_de_dato should leave the table as it was.

The repairs in actualizo_esquema decide whether to run by looking for one object: a column for most of them, one index for the set of indexes. That works while a repair is a single statement. Several are not: they add a column and then write values into it, or they make a series of objects of which only one is looked for.

agrego_precintoA is the plainest case. It calls agregoColumnas and then copies precinto into precintoA with an update. No transaction surrounds the two statements, so the new column is probably permanent before the update begins. If the update fails, or the connection is lost between them, the column exists without its values. The next start finds the column through existeColumna and never calls the function again.

Take a seal whose precinto is "AB123". Under the present lines, a start interrupted after the alter table leaves its precintoA null, and every later start skips the repair because the column is there. Once both statements share a transaction, the interruption undoes the column as well. The next start finds it missing, adds it and copies "AB123".

agrego_contenedor_asoc has the same fault in a subtler form. It does open a transaction, and its comment says that no half of the links must be left rewritten, but agregoColumnas runs before that transaction begins. A failure in the loop therefore rolls back the container numbers and keeps the contenedor column, which is exactly what tells the next start that there is nothing to do. agrego_fechaingresado and agrego_empresa_destinataria follow the same pattern, the latter with the row that agrego_traslado_vacios inserts.

I considered making each fill resumable by looking for null values at every start. That needs a separate rule for each column, and a null may also come from a row that was saved later for another reason. It would also read whole tables at every start. Making the column and its values one unit keeps the present probes meaningful: if the column is there, its values were written with it. So I put the pattern in one helper, agregoYLleno, which opens a JoinableTransaction, adds the columns and then runs the fill.

Inside a transaction a refused statement cannot simply be dropped, because PostgreSQL then rejects everything that follows until the rollback. The helper therefore calls agregoColumnas with subeError set. The visible consequence is that a refused alter table for precintoA or contenedor raises its own error. Today the precintoA update fails afterwards on the missing column, and the contenedor loop fails only if ds000005 has rows. Stopping with the real cause is better than continuing without a column that the program saves to.

Raising needs care when two workstations start together. Both can find the column missing, and the second one's alter table is then refused because the first has just committed. Today that refusal is dropped for precintoA, so the helper must not turn it into a failed start. When the failure comes from adding the columns, the helper's own transaction has already been rolled back. If the columns are now all there, another start brought them with their values, and the helper returns normally. A failed fill, a lost connection, a lock time-out or a transaction that belongs to the caller always raises.

agrego_fechaingresado is more lenient today, since its two updates go through ddl, which drops ordinary failures. I keep that for the caller: the function catches the error and rethrows it only for a lost connection or a lock time-out. The difference is that a failed update now takes the column away with it when the transaction is the helper's own. That start runs without fechaingresado, which already happens today when the alter table is refused, and the next start tries the whole repair again.

In agrego_contenedor_asoc I make the index before the transaction. It covers id and linea_contenedor, so it does not need the new column, and it is the index that the update in the loop searches by. Outside the transaction its failure can still be dropped as it is now. If the rest fails, the index simply remains, and creoIndices skips it next time.

The index repair has a different flaw. existen_indices takes the first index of ds000001 as the mark for the whole set, but creoIndices goes through tablasDs in order, and ds000001 comes straight after configds. The mark is thus the first index made. If the start stops right after DS000001PX, the other indexes of that repair are not made by any later start. I make the mark last instead. Dropping the mark and checking every index at each start would also work, but a unique index refused because of duplicate rows would then be attempted at every start.

The last probe problem is agrego_paisdestino, whose repair brings both paisdestino and puertodescarga to ds000002. If paisdestino exists and puertodescarga does not, the present condition is false and puertodescarga never arrives. With faltanColumnas, which asks for every column that the repair brings, the condition is true, and agregoColumnas adds only the missing one. I use the same probe for the other column repairs, so that no condition names a single column of a group.

cambio_tipo_de_dato is not a start-up repair, but it carries the same risk with worse results. It copies the column, drops the original, adds it again and copies the values back, in six separate statements. A failure after the first drop and before the values are copied back leaves them only in the column with the "1" suffix, and a second call fails at once because that column already exists. All six statements already raise, so one JoinableTransaction around them is enough.

The cost is that the altered table stays locked until its fill commits, where the lock of the alter table was probably brief before. This happens once per database and repair, and another workstation should not be saving into a half-filled column in any case. The approach also relies on schema statements being undone by a rollback, which holds for both SQLite and PostgreSQL. Databases whose columns were already left unfilled are not mended, because nothing distinguishes them reliably from complete ones.

Tests can force the failure with a SQLite trigger that aborts updates of ds000007. The start must raise and leave no precintoA; with the trigger gone, the next start must produce "AB123". The same trigger on ds000001 must let the start go on without fechaingresado, and the following start must fill it. A ds000002 with paisdestino alone must gain puertodescarga. For cambio_tipo_de_dato, an update refused by a trigger must leave the table with its original columns and values.

@@ -12,6 +12,8 @@
 #include <common/db/db_error.h>
 #include <common/db/transaction.h>
 
+#include <functional>
+
 namespace norva::model {
 
 using common::DbError;
@@ -31,12 +33,50 @@
     return detail::tableExists(q.database(), QLatin1String(t.nombre));
 }
 
-// The indexes that the repair brings and the catalog lacks, table by table.
-void creoIndices(TKorQuery &q, Reparacion r)
+// Whether the table lacks any of the columns that the repair brings; true also
+// when the table is missing.
+bool faltanColumnas(TKorQuery &q, const Tabla &t, Reparacion r)
+{
+    for (const Columna &c : t.columnas) {
+        if (c.reparacion == r && !tablas::existe(q, t, c))
+            return true;
+    }
+    return false;
+}
+
+// Adds the columns that the repair brings and runs lleno, which writes what
+// comes with them, in one transaction. The columns are the only mark that the
+// repair ran: left without their values they would keep every later start from
+// writing them. Any failure raises, with the columns undone.
+void agregoYLleno(TKorQuery &q, const Tabla &t, Reparacion r, const std::function<void()> &lleno)
+{
+    bool agregadas = false;
+    try {
+        common::JoinableTransaction tx(q.database());
+        agregoColumnas(q, t, r, true);
+        agregadas = true;
+        lleno();
+        tx.commit();
+    } catch (const DbError &e) {
+        q.Close();
+        // A transaction of its own is rolled back by now; one still open is the caller's.
+        const bool delLlamador = q.database().inTransaction();
+        if (agregadas || delLlamador || e.isLostConnection() || e.isLockTimeout())
+            throw;
+        // Another workstation that started at the same time may have brought
+        // the columns, and their values with them: then nothing is left to do.
+        if (faltanColumnas(q, t, r))
+            throw;
+    }
+}
+
+// The indexes that the repair brings and the catalog lacks, table by table;
+// salvoEste, when given, is left for the caller to make.
+void creoIndices(TKorQuery &q, Reparacion r, const Indice *salvoEste = nullptr)
 {
     for (const Tabla *t : tablasDs) {
         for (const Indice &i : t->indices) {
-            if (i.reparacion == r && !tieneIndice(q, *t, i.nombre))
+            if (i.reparacion == r && &i != salvoEste && !tieneIndice(q, *t, i.nombre))
                 ddl(q, *t, creoIndice(*t, i));
         }
     }
@@ -69,19 +109,22 @@
 
 void agrego_precintoA(TKorQuery &q)
 {
-    agregoColumnas(q, ds000007, Reparacion::PrecintoA);
-    execStatement(q, {QStringLiteral("update ds000007 set precintoA=precinto"), QStringLiteral("where 1=1")});
+    agregoYLleno(q, ds000007, Reparacion::PrecintoA, [&q] {
+        execStatement(q, {QStringLiteral("update ds000007 set precintoA=precinto"), QStringLiteral("where 1=1")});
+    });
 }
 
 void agrego_empresa_destinataria(TKorQuery &q)
 {
-    agregoColumnas(q, ds000001, Reparacion::EmpresaDestinataria, true);
     // With the column came the empty-container transfer, inserted by the
     // catalog with every column of ds000003 and only once. A table older than
     // its column asocia gets the row from the catalog itself, later in the
     // same start, after the catalog has added the column.
-    if (existeTabla(q, ds000003) && existeColumna(q, ds000003, "asocia"))
-        ds_tipos_operacion::agrego_traslado_vacios(q);
+    const bool conTraslado = existeTabla(q, ds000003) && existeColumna(q, ds000003, "asocia");
+    agregoYLleno(q, ds000001, Reparacion::EmpresaDestinataria, [&q, conTraslado] {
+        if (conTraslado)
+            ds_tipos_operacion::agrego_traslado_vacios(q);
+    });
 }
 
 void creoTablaFaltante(TKorQuery &q, const Tabla &t)
@@ -92,40 +135,59 @@
 
 void agrego_contenedor_asoc(TKorQuery &q)
 {
-    agregoColumnas(q, ds000006, Reparacion::ContenedorAsoc);
+    // The index goes first and outside the transaction: the updates below
+    // search by it, it needs no new column, and its failure may be dropped.
     creoIndices(q, Reparacion::ContenedorAsoc);
-    // Links kept by the container's position get its number; one transaction,
-    // so that a failure leaves no half of them rewritten.
-    TKorQuery Cons1(q.database());
-    common::JoinableTransaction tx(q.database());
-    detail::openStatement(q, {QStringLiteral("select id, orden,numero from ds000005")});
-    for (; !q.Eof(); q.Next()) {
-        execStatement(Cons1,
-                      {QStringLiteral("update ds000006 set"), QStringLiteral("contenedor=:numero"),
-                       QStringLiteral("where id=:id"), QStringLiteral("and linea_contenedor=:orden")},
-                      {{QStringLiteral("numero"), cortado(ds000006, "contenedor", q.FieldByName("numero").AsString())},
-                       {QStringLiteral("id"), q.FieldByName(QStringLiteral("id")).AsInteger()},
-                       {QStringLiteral("orden"), q.FieldByName(QStringLiteral("orden")).AsInteger()}});
-    }
-    q.Close();
-    tx.commit();
-}
-
-// The unique index of ds000001 serves as the mark that the indexes exist.
-bool existen_indices(TKorQuery &q)
-{
-    return tieneIndice(q, ds000001, ds000001.indices.front().nombre);
+    // Links kept by the container's position get its number, together with the
+    // column, so that a failure leaves no half of them rewritten.
+    agregoYLleno(q, ds000006, Reparacion::ContenedorAsoc, [&q] {
+        TKorQuery Cons1(q.database());
+        detail::openStatement(q, {QStringLiteral("select id, orden,numero from ds000005")});
+        for (; !q.Eof(); q.Next()) {
+            const QString numero = cortado(ds000006, "contenedor", q.FieldByName("numero").AsString());
+            execStatement(Cons1,
+                          {QStringLiteral("update ds000006 set"), QStringLiteral("contenedor=:numero"),
+                           QStringLiteral("where id=:id"), QStringLiteral("and linea_contenedor=:orden")},
+                          {{QStringLiteral("numero"), numero},
+                           {QStringLiteral("id"), q.FieldByName(QStringLiteral("id")).AsInteger()},
+                           {QStringLiteral("orden"), q.FieldByName(QStringLiteral("orden")).AsInteger()}});
+        }
+        q.Close();
+    });
+}
+
+// The unique index of ds000001 serves as the mark that the indexes exist. It
+// is made last, so that a start cut short among them leaves no mark and the
+// next one makes the rest.
+void agrego_indices(TKorQuery &q)
+{
+    const Indice &marca = ds000001.indices.front();
+    if (tieneIndice(q, ds000001, marca.nombre))
+        return;
+    creoIndices(q, Reparacion::Indices, &marca);
+    ddl(q, ds000001, creoIndice(ds000001, marca));
 }
 
 void agrego_fechaingresado(TKorQuery &q)
 {
-    agregoColumnas(q, ds000001, Reparacion::FechaIngresado);
-    ddl(q, ds000001,
-        QStringLiteral("update ds000001 set fechaingresado=numerado where numerado>") + q.StrQuoted(QStringLiteral("2")));
-    ddl(q, ds000001,
-        QStringLiteral("update ds000001 set fechaingresado=")
-            + q.StrQuoted(common::now().date().toString(QStringLiteral("yyyyMMdd")))
-            + QStringLiteral(" where numerado is null"));
+    const QString hoy = common::now().date().toString(QStringLiteral("yyyyMMdd"));
+    try {
+        agregoYLleno(q, ds000001, Reparacion::FechaIngresado, [&q, &hoy] {
+            // Here a failure must raise: dropped, it would leave the column without its dates.
+            ddl(q, ds000001,
+                QStringLiteral("update ds000001 set fechaingresado=numerado where numerado>")
+                    + q.StrQuoted(QStringLiteral("2")),
+                true);
+            ddl(q, ds000001,
+                QStringLiteral("update ds000001 set fechaingresado=") + q.StrQuoted(hoy)
+                    + QStringLiteral(" where numerado is null"),
+                true);
+        });
+    } catch (const DbError &e) {
+        // The start goes on without the column, and the next one tries again.
+        if (e.isLostConnection() || e.isLockTimeout())
+            throw;
+    }
 }
 
 void agrego_tipos_modificacion(TKorQuery &q)
@@ -175,23 +237,24 @@
         return;
 
     TKorQuery &q = Cons;
-    if (!existeColumna(q, ds000007, "precintoA"))
+    // A repair runs while any of its columns is missing, not just the first:
+    // a start cut short between two of them is finished by the next.
+    if (faltanColumnas(q, ds000007, Reparacion::PrecintoA))
         agrego_precintoA(q);
-    if (!existeColumna(q, ds000001, "empresa_destinataria"))
+    if (faltanColumnas(q, ds000001, Reparacion::EmpresaDestinataria))
         agrego_empresa_destinataria(q);
     creoTablaFaltante(q, ds000010);
     creoTablaFaltante(q, ds000011);
-    if (!existeColumna(q, ds000006, "contenedor"))
+    if (faltanColumnas(q, ds000006, Reparacion::ContenedorAsoc))
         agrego_contenedor_asoc(q);
-    if (!existen_indices(q))
-        creoIndices(q, Reparacion::Indices);
-    if (!existeColumna(q, ds000001, "fechaingresado"))
+    agrego_indices(q);
+    if (faltanColumnas(q, ds000001, Reparacion::FechaIngresado))
         agrego_fechaingresado(q);
-    if (!existeColumna(q, ds000001, "idtransaccion"))
+    if (faltanColumnas(q, ds000001, Reparacion::TiposModificacion))
         agrego_tipos_modificacion(q);
-    if (!existeColumna(q, ds000002, "paisdestino"))
+    if (faltanColumnas(q, ds000002, Reparacion::PaisDestino))
         agrego_paisdestino(q);
-    if (!existeColumna(q, ds000001, "viaTransporte"))
+    if (faltanColumnas(q, ds000001, Reparacion::ViaTransporte))
         agregoColumnas(q, ds000001, Reparacion::ViaTransporte);
     creoIndices(q, Reparacion::Vinculos);
     creoIndices(q, Reparacion::IndicesIdDs);
@@ -301,12 +364,16 @@
     const QString copia = campo + QLatin1Char('1');
     const QString dbl = QStringLiteral(" double precision");
     const QString todas = QStringLiteral("where 1=1");
+    // One transaction: between the first drop and the last update the values
+    // are only in the copy, and a second call would find the copy in its way.
+    common::JoinableTransaction tx(m_db);
     execStatement(Cons, {alter, QStringLiteral("add ") + copia + dbl});
     execStatement(Cons, {update, QStringLiteral("set ") + copia + QLatin1Char('=') + campo, todas});
     execStatement(Cons, {alter, QStringLiteral("drop ") + campo});
     execStatement(Cons, {alter, QStringLiteral("add ") + campo + dbl});
     execStatement(Cons, {update, QStringLiteral("set ") + campo + QLatin1Char('=') + copia, todas});
     execStatement(Cons, {alter, QStringLiteral("drop ") + copia});
+    tx.commit();
 }
 
 } // namespace norva::model
